Analysis files can end up with `null` where a number belongs. If a flora shape's radius, width or height, a specimen's area, the image rotation or the scale's reference length is NaN or infinite, saving goes ahead and the value is lost as `null`. Such a size or area should be absent from the file, as an unset one is, and such a rotation should be saved as 0. An unusable reference length should be saved as the default length, with the scale marked uncalibrated unless the quadrat frame provides the calibration. Finite values that can be stored today must be saved exactly as before.

The JSON serialiser writes any number that is not finite as `null`, because JSON has no text for NaN or an infinity. The code that assembles the document therefore has to decide what such a number means before it goes in. Four places do not decide. `addSize` tests only that the size is present and not zero, `specimen` tests only that `area` is set, `scaleCalibration` copies `referenceLength` as it stands, and `imageRotation` goes through `value_or(0.0)`, which replaces only an absent value.

A circle whose radius is NaN shows the fault, taking a geometry width of 200. `*size != 0` is true for NaN, so the present code adds NaN divided by 200, which is NaN again, and the file gets `"radius": null`. With the new check the member is left out, exactly as for a radius of 0. A radius of 50 still gives 0.25 on both paths, because the division itself does not change.

For the sizes, the program already has a rule: `hasExtent`, declared beside `ShapeCoordinates`, counts a size only when it is present, finite and non-zero. `addSize` should follow that rule instead of keeping a weaker one of its own. One more case needs care, since a finite size can overflow in the division: 1e308 divided by 0.5 is infinite. I therefore test the quotient as well and store it only when it is finite. A shape may still reach past the image, so I do not hold the result to 0..1.

Area and rotation need the same small question answered, namely whether a value is there and finite. A helper that turns a non-finite optional into an empty one lets both keep the handling they already have for a missing value: the area member is omitted, and the rotation becomes 0. For a rotation of NaN, the present `value_or(0.0)` returns NaN and the file gets `null`, while the new expression gives 0. A rotation of 12.5 passes through both unchanged.

The reference length is less simple, because it is written together with `isCalibrated`. Writing the default length, 31.62, in place of an infinite one while still claiming a calibration would attach a real-looking scale to a line that was never measured that way. So when the length is unusable I also write `isCalibrated` as false. The scale line points are kept, so the user still has the line and only needs to give its length again.

There is one exception to that. When `frameCorners` is set, areas are measured through the frame's plane and the line's length is not used, so a bad length says nothing about that calibration. Clearing the flag there would discard a scale that works, and the header for the frame says the file keeps such a calibration in force so that readers unaware of the frame keep the stored areas. With corners present the flag is therefore written as it is, and only the length falls back to the default.

Refusing to save was the other option, since the writer already returns an error when the selection area is missing. I reject it because one damaged measurement would then keep a whole analysis from being saved, when every affected field has a sensible reading as absent or default. Changing the serialiser would not help either: it cannot know that a size should vanish while a rotation should be 0. How the reader treats `null` in each of these members still has to be checked, but the file should not depend on that.

Tests should set radius, width, height and area to NaN and to both infinities and check that each member is absent, and that rotation comes out as 0 for the same inputs. A calibrated scale with an infinite length should give 31.62 and false without `frameCorners`, and 31.62 and true with them. The overflowing size deserves its own case, which needs a fitted area less than one canvas unit wide or high. Beside these, ordinary finite values, including a negative rotation, should pin that nothing else in the text moves.

@@ -65,14 +65,27 @@
     return list;
 }
 
-// A size counts when it is present and not zero; it is divided without being held to 0..1,
-// since a shape may reach past the image.
+// The value when it is present and finite, otherwise none. JSON has no text for NaN or an
+// infinity and the serialiser would write null, so such a value is treated as a missing one.
+std::optional<double> finiteOrNone(const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// A size counts when it is present, finite and not zero; it is divided without being held to
+// 0..1, since a shape may reach past the image.
 void addSize(Json &object, const char *key, const std::optional<double> &size, double divisor)
 {
-    // For example, a radius of 50 on a geometry width of 200 is stored as 0.25. A radius of 0, or
-    // none at all, is left out of the object.
-    if (size && *size != 0)
-        add(object, key, *size / divisor);
+    // For example, a radius of 50 on a geometry width of 200 is stored as 0.25. A radius of 0 or
+    // NaN, or none at all, is left out of the object.
+    if (!hasExtent(size))
+        return;
+    // A huge finite size can still overflow when the divisor is below 1.
+    const double relative = *size / divisor;
+    if (std::isfinite(relative))
+        add(object, key, relative);
 }
 
 Json coordinates(const SpecimenCoordinates &value, const AnalysisFileGeometry &geometry)
@@ -118,8 +131,9 @@
     add(object, "createdAt", text(value.createdAt));
     if (value.abundance)
         add(object, "abundance", *value.abundance);
-    if (value.area)
-        add(object, "area", *value.area);
+    // An area that is not finite is left out like one that was never measured.
+    if (const std::optional<double> area = finiteOrNone(value.area))
+        add(object, "area", *area);
     return object;
 }
 
@@ -168,8 +182,12 @@
 Json scaleCalibration(const ScaleCalibration &calibration, const AnalysisFileGeometry &geometry)
 {
     Json object = Json::object();
-    add(object, "isCalibrated", calibration.isCalibrated);
-    add(object, "referenceLength", calibration.referenceLength);
+    // A length that is not finite is written as the default one. The scale line then measures
+    // nothing, so the calibration stays in force only when the quadrat frame provides it.
+    const std::optional<double> length = finiteOrNone(calibration.referenceLength);
+    const bool measures = length.has_value() || calibration.frameCorners.has_value();
+    add(object, "isCalibrated", calibration.isCalibrated && measures);
+    add(object, "referenceLength", length.value_or(ScaleCalibration{}.referenceLength));
     add(object, "scaleLinePoints", points(calibration.scaleLinePoints, geometry));
     return object;
 }
@@ -307,8 +325,8 @@
         add(file, "quadratFrame", quadratFrameJson(*data.quadratFrame, geometry));
     add(file, "categories", categories(data.categories));
     add(file, "categoryDefinitions", categoryDefinitions(data.categoryDefinitions));
-    // A missing rotation is written as 0.
-    add(file, "imageRotation", data.imageRotation.value_or(0.0));
+    // A rotation that is missing or not finite is written as 0.
+    add(file, "imageRotation", finiteOrNone(data.imageRotation).value_or(0.0));
     Json specimens = Json::array();
     if (data.specimens) {
         specimens.get_ref<Json::array_t &>().reserve(size_t(data.specimens->size()));
